Ledger dates are only right while ICU can build its formatter. When it can't, the from and to dates we send may carry a time, and screens show a raw UTC timestamp instead of "5 Mar". Dates sent to the service should be plain yyyy-MM-dd days that don't depend on ICU, and day, month, year and weekday patterns should still read as asked, in UTC or local time.

For the "all" range, the first call's date should also go out as a plain day and respect the 399-day limit however it is spelled. If it names no day, use the limit.

The ledger writes dates for two different readers. The service reads "yyyy-MM-dd" days in the from and to of a query, and people read texts such as "5 Mar". At present both kinds go through format, which asks Formatters::pattern to write the text with ICU. That function is documented to return nothing when ICU cannot build the formatter, and it leaves the fallback to its caller.

The fallback in format is date.toUTC().toString(Qt::ISODate). It ignores the pattern, and it also ignores the utc flag, because it converts to UTC in both cases. Its comment defends the choice by saying that utcDay can still read the result. That is true inside the ledger, but it helps neither the service nor a person looking at a screen.

The machine side suffers because shift ends in todayISO, and todayISO without a zone calls format. If ICU fails, shift of "2024-12-31" by 1 gives "2025-01-01T00:00:00Z" instead of "2025-01-01". logQuery takes its floor from shift, so the same text can go out as a from date. The store also calls todayISO for its current day, so without a business zone the to date has the same weakness.

The screen side suffers as well. With ICU failing, format for midnight UTC on 5 March 2025 with the pattern "d MMM" gives "2025-03-05T00:00:00Z". With utc set to false, the moment 23:30 UTC on 4 March in a zone one hour ahead should read "5 Mar", yet the fallback gives "2025-03-04T23:30:00Z", which begins with the previous day.

For the machine dates, the cure is to stop involving ICU at all. A "yyyy-MM-dd" text needs no locale data, and the zone branch of todayISO already writes it with QDate::toString. I want one small helper, isoDay, that does this for both branches. todayISO then only chooses between date.toTimeZone(*zone) and date.toUTC() and passes on the resulting date.

shift can become simpler in the same step. It currently adds days * 24 * 3600 seconds, widened to qint64 so that large shifts do not overflow. The day it starts from is already a UTC midnight, so start->date().addDays(days) moves the calendar date directly, and the seconds are no longer needed. "2024-03-01" shifted by -1 is still "2024-02-29", and a text that names no day still comes back before this point is reached.

For the screen texts I keep ICU as the first choice, so the normal output stays what it is today. Only the fallback changes. The obvious shortcut is to hand the ICU pattern to QLocale::toString, but the two pattern languages differ: Qt writes weekdays with "ddd" where ICU uses "E", and Qt has no single-letter year. Translating one pattern into the other also risks merging neighbouring fields, since a translated weekday next to a day number would become one longer run of "d".

I therefore prefer to write the fields directly. A loop takes each run of equal characters, and a letter run becomes a year, month, day of month or weekday. The month and weekday names come from QLocale for British English, which matches the "en_GB" passed to ICU. Text inside apostrophes is copied as it stands, and a doubled apostrophe gives one apostrophe, as ICU patterns define it.

I do not want this writer to grow into a second ICU. If it meets a letter it does not know, a field wider than four letters, a quote that is never closed or an invalid date, it returns nothing, and format then gives the same UTC ISO text as today. Guessing at an unknown field could show a plausible but wrong date, while the ISO text is at least unambiguous. Time fields belong to this group, because the ledger's formats that I know of are "d MMM", "d MMM yyyy" and "yyyy-MM-dd".

logQuery has a related problem that does not need ICU to fail. It compares the first call with the floor as strings and sends the first call exactly as received. Its comment relies on texts of fixed width, but utcDay accepts unpadded pieces and reads only the first ten characters, so a text can name a valid day without having that width.

Take today as "2025-03-10", where the floor is "2024-02-05". A first call of "2024-1-5" is 430 days back, but it sorts after the floor because "1" is greater than "0", so it is sent and exceeds the 399-day limit. A first call of "2024-06-01T10:00" is sent with its time attached. If the first call is read with utcDay and written with isoDay before the comparison, the first case gives "2024-02-05" and the second gives "2024-06-01".

A first call that names no day needs a decision. Today a text such as "unknown" sorts after the floor and goes out as the from date. I leave the rewritten text empty in that case, and an empty string sorts before the floor, so the larger of the two is the floor. A missing first call takes the same path and gives the floor as it does now. For a well-formed first call the outcome is unchanged: "2024-06-01" is used and "2023-01-01" gives the floor.

One difference concerns very old dates. ICU's default Gregorian calendar probably switches to Julian dates before October 1582, while QDate is Gregorian throughout, so a shift landing in that period may be written differently. No ledger day lies there, and agreeing with the calendar that utcDay uses for reading is the more consistent result. The opening comment also has to change, since it says that shift writes through todayISO and format.

Tests should pin shift across a leap day, a year end and more than 24855 days, and todayISO both with a zone and without one. For logQuery they should cover an unpadded first call on each side of the floor, one with a time and one that names no day. The format fallback is harder to reach, because it needs Formatters::pattern to return nothing. The existing format and dayText expectations still guard the ICU path, and the writer should be checked by forcing that empty result locally for "d MMM", "d MMM yyyy" and a quoted text.

@@ -1,19 +1,30 @@
 /*
  * Converts between day texts and moments, and builds date and filter queries from them. Day texts
  * are read by utcDay alone; shift and dayText go through it and hand back their input when it
- * names no day. shift writes its result through todayISO and format, and the range queries rest on
- * shift. No state is kept, so calls need no order.
+ * names no day. Day texts are written by isoDay alone, which needs no ICU, and the range queries
+ * rest on shift. Texts for the screen come from format: ICU writes them, or writePattern where ICU
+ * can't build its formatter. No state is kept, so calls need no order.
  */
 #include "ledger/BrainLedgerDays.h"
 
 #include "kit/Formatters.h"
 #include "kit/UserCharacters.h"
 
+#include <QLocale>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo::BrainLedger {
 
 namespace {
+
+// The day as the service reads it. Written without ICU, so a query never depends on its data.
+QString isoDay(const QDate &day)
+{
+    return day.toString(u"yyyy-MM-dd"_s);
+}
 
 // Decimal digits with an optional plus sign, nothing else: what a day piece may be.
 std::optional<int> dayPiece(QStringView piece)
@@ -34,6 +45,69 @@
     return value;
 }
 
+QString padded(int value, qsizetype width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// One field of an ICU pattern in British English, its letter repeated `width` times; none for a
+// field that is not a plain year, month, day or weekday.
+std::optional<QString> fieldText(const QDate &day, QChar letter, qsizetype width)
+{
+    if (width > 4)
+        return std::nullopt;
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const auto form = width == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+    const bool isNumber = width <= 2;
+    switch (letter.unicode()) {
+    case u'y':
+        // Only "yy" cuts the year; any other width is the least number of digits.
+        return padded(width == 2 ? day.year() % 100 : day.year(), width);
+    case u'M':
+        return isNumber ? padded(day.month(), width) : british.monthName(day.month(), form);
+    case u'E':
+        return british.dayName(day.dayOfWeek(), form);
+    case u'd':
+        if (isNumber)
+            return padded(day.day(), width);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The day written with an ICU date pattern but without ICU; none where a part of the pattern is
+// unknown, so that no half-right date is shown.
+std::optional<QString> writePattern(const QDate &day, const QString &pattern)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    QString text;
+    bool quoted = false;
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < pattern.size(); i += width) {
+        const QChar c = pattern.at(i);
+        width = 1;
+        while (i + width < pattern.size() && pattern.at(i + width) == c)
+            ++width;
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (c == u'\'') {
+            // Each pair is one apostrophe; a single one left over opens or closes a quote.
+            text += QString(width / 2, c);
+            if (width % 2 != 0)
+                quoted = !quoted;
+        } else if (quoted || !isLetter) {
+            text += QString(width, c);
+        } else if (const auto field = fieldText(day, c, width)) {
+            text += *field;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // ---- Days ------------------------------------------------------------------------
@@ -63,23 +137,24 @@
     const auto start = utcDay(day);
     if (!start)
         return day;
-    // UTC days all last 24 hours, so no clock change can land on the wrong day. Widening to qint64
-    // first keeps the seconds from overflowing an int, which happens past 24855 days.
-    return todayISO(start->addSecs(qint64(days) * 24 * 3600));
+    // Moves the calendar date itself, so no clock change or count of seconds comes into it.
+    return isoDay(start->date().addDays(days));
 }
 
 QString todayISO(const QDateTime &date, const std::optional<QTimeZone> &zone)
 {
-    if (!zone)
-        return format(date, u"yyyy-MM-dd"_s, true);
-    return date.toTimeZone(*zone).date().toString(u"yyyy-MM-dd"_s);
+    const QDateTime moment = zone ? date.toTimeZone(*zone) : date.toUTC();
+    return isoDay(moment.date());
 }
 
 QString format(const QDateTime &date, const QString &pattern, bool utc)
 {
     const QByteArray zone = utc ? QByteArray("UTC") : QTimeZone::systemTimeZoneId();
-    // The fallback starts with the same UTC day, so utcDay can still read it.
-    return Formatters::pattern(date, pattern, zone, "en_GB").value_or(date.toUTC().toString(Qt::ISODate));
+    if (const auto text = Formatters::pattern(date, pattern, zone, "en_GB"))
+        return *text;
+    const QDateTime moment = utc ? date.toUTC() : date.toLocalTime();
+    // The ISO text is left for patterns that writePattern doesn't know; it names its zone itself.
+    return writePattern(moment.date(), pattern).value_or(date.toUTC().toString(Qt::ISODate));
 }
 
 QString dayText(const QString &day, const QString &pattern)
@@ -128,10 +203,14 @@
         return query(range, today);
     // Older calls are left to the web dashboard: the log reaches back 399 days at most.
     const QString floor = shift(today, -399);
+    // The first call may come as "2024-6-1" or with a time, so it is rewritten as a plain day
+    // first. Without a day in it the text stays empty, which sorts before the floor.
+    const auto first = firstCall ? utcDay(*firstCall) : std::nullopt;
+    const QString firstDay = first ? isoDay(first->date()) : QString();
     // Year-first texts of fixed width sort as dates, so comparing strings is enough. For
     // 2025-03-10 the floor is 2024-02-05: a first call on 2024-06-01 is used, one on 2023-01-01
     // gives the floor.
-    const QString from = firstCall && floor < *firstCall ? *firstCall : floor;
+    const QString from = std::max(floor, firstDay);
     return {{u"from"_s, from}, {u"to"_s, today}};
 }
 
